The extraction benchmark prints its goals beside the ratios, but it exits with status 0 even when a goal is missed or a measured command has failed. A script therefore has to parse the report to notice a regression. Please add an optional leading `--check` argument. With it, the exit status should be 1 if any measured command failed or any printed goal is missed, and the report should say which. Goals should be judged on the exact ratios, not the rounded ones. Without `--check`, the report and the exit status should stay as they are.

At the end of `main`, the program prints two comparison lines. One gives the wall and cpu ratios with the text "goal: at most 0.5", and the other gives the peak memory ratio with "goal: below 1". After that comes an unconditional `return 0`. The goals exist only as words inside format strings, so nothing in the program compares a ratio with them. A person can read the result, but a script that looks at the exit status learns nothing.

The same holds for failed commands. The table loop computes `failed` from the sample statuses and appends "(failed)" to the row, yet that value is used for nothing else. The ratios are then printed as if every measurement were sound. If a peer is not installed, its run probably ends almost at once, so the ratio against it would be large and meaningless, and the exit status would still be 0.

I want the judgement to be opt-in. People who run the benchmark on a busy machine to look at the numbers should not suddenly get a failing status, so the default path must keep its output and its 0. A leading `--check` does that without disturbing the positional arguments. `ROUNDS` is optional and comes last, and it goes through `std::atoi`, so a trailing word could be mistaken for a round count. A flag in front avoids that ambiguity. The only call whose meaning changes is one whose first argument is literally `--check`, which today is taken as the command to run.

The argument handling needs one index that says where the positional arguments start, 1 normally and 2 with the flag. The minimum count, the two strings and the round count all follow from it. With `--check` and only one further argument, `argc` is 3, which passes the present `argc < 3` test. Under the new test the limit is 4, so the usage text appears and the status is 2, as for any other incomplete call. The usage text and the header comment both have to mention the flag.

For the judgement, I compute the three ratios once and use the same values for printing and for comparing. The limits become two constants that are also printed with `%g`, which renders 0.5 and 1 exactly as the text has them now, so the wording and the test cannot drift apart. The operators follow the wording: "at most" is `<=` for the two times, and "below" is a strict `<` for memory. Equal peak memory is therefore a miss, while a time ratio of exactly 0.5 passes.

Suppose the wall medians are 0.06 s for our text extraction and 0.10 s for the time peer. Today the report says "wall 0.60" and the status is 0. With `--check` the same line is printed, followed by "check: wall time misses its goal at 0.6000", and the status is 1. Now suppose the ratio is 0.504. The report line shows 0.50, which looks like a pass, but the exact value is above the limit. That is why the miss message uses four decimals.

Failures are judged before the goals. If any tool has a non-zero status in any round, I name each such tool and return 1 without judging ratios, because a goal missed or met against a failed run would only mislead. This includes the table extraction, which has no peer but is measured all the same. The test for failure is now needed in two places, so it becomes a member of `Tool` beside `peak`, and the table loop calls it. If the peer's cpu median is zero, the division gives infinity or NaN. Both make `<=` false, so the check fails instead of passing by accident.

A test can drive this with small stub executables placed first on the path. It should pin down that a failing peer gives 1 with `--check` and 0 without it, that a clearly slower first command gives 1 and names the missed time goal, and that the output without the flag has no "check:" lines. Real timings are too noisy to assert values near the limits.

@@ -4,7 +4,10 @@
 // the median processor time (user + system) and the largest peak resident memory of each, and
 // our figures as ratios of the peers'. extract-tables is measured too, without a peer.
 //
-//   bench_extract_commands OSTRIVEL_CLI FILE.pdf [ROUNDS]
+//   bench_extract_commands [--check] OSTRIVEL_CLI FILE.pdf [ROUNDS]
+//
+// With --check the exit status is 1 when a command failed or a goal is missed; without it the
+// goals are only printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,6 +65,9 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+    bool failed() const {
+        return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.status != 0; });
+    }
     long peak() const {
         long most = 0;
         for (const Sample& s : samples) most = std::max(most, s.max_rss_kb);
@@ -72,12 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OSTRIVEL_CLI FILE.pdf [ROUNDS]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where the positional arguments start
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OSTRIVEL_CLI FILE.pdf [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const std::string cli = argv[1], file = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string cli = argv[first], file = argv[first + 1];
+    const int rounds = argc > first + 2 ? std::max(1, std::atoi(argv[first + 2])) : 5;
     std::vector<Tool> tools = {
         {"ostrivel-cli extract-text", {cli, "extract-text", file}, {}},
         {"mutool draw -F txt", {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", file}, {}},
@@ -90,14 +98,34 @@
     std::printf("%s, %d rounds\n", file.c_str(), rounds);
     std::printf("%-30s %10s %10s %14s\n", "", "wall s", "cpu s", "peak RSS KiB");
     for (const Tool& tool : tools) {
-        bool failed = std::any_of(tool.samples.begin(), tool.samples.end(), [](const Sample& s) { return s.status; });
+        bool failed = tool.failed();
         std::printf("%-30s %10.3f %10.3f %14ld%s\n", tool.name, tool.median(&Sample::wall), tool.median(&Sample::cpu),
                     tool.peak(), failed ? "  (failed)" : "");
     }
     const Tool &ours = tools[0], &mutool = tools[1], &pdftotext = tools[2];
-    std::printf("time vs mutool: wall %.2f, cpu %.2f (goal: at most 0.5)\n",
-                ours.median(&Sample::wall) / mutool.median(&Sample::wall),
-                ours.median(&Sample::cpu) / mutool.median(&Sample::cpu));
-    std::printf("peak memory vs pdftotext: %.2f (goal: below 1)\n", double(ours.peak()) / double(pdftotext.peak()));
-    return 0;
+    const double time_goal = 0.5, memory_goal = 1;
+    const double wall = ours.median(&Sample::wall) / mutool.median(&Sample::wall);
+    const double cpu = ours.median(&Sample::cpu) / mutool.median(&Sample::cpu);
+    const double memory = double(ours.peak()) / double(pdftotext.peak());
+    std::printf("time vs mutool: wall %.2f, cpu %.2f (goal: at most %g)\n", wall, cpu, time_goal);
+    std::printf("peak memory vs pdftotext: %.2f (goal: below %g)\n", memory, memory_goal);
+    if (!check) return 0;
+
+    // The figures of a failed command mean nothing, so failures are judged before the goals.
+    bool met = true;
+    for (const Tool& tool : tools)
+        if (tool.failed()) {
+            std::printf("check: %s failed\n", tool.name);
+            met = false;
+        }
+    if (!met) return 1;
+    const auto require = [&met](bool holds, const char* what, double ratio) {
+        if (holds) return;
+        std::printf("check: %s misses its goal at %.4f\n", what, ratio);
+        met = false;
+    };
+    require(wall <= time_goal, "wall time", wall);
+    require(cpu <= time_goal, "cpu time", cpu);
+    require(memory < memory_goal, "peak memory", memory);
+    return met ? 0 : 1;
 }
